The paint tests only ever frame a control with the one-pixel window border. Controls.h also promises a client edge two pixels wide and scroll bars taken out of the client area, but no picture here pins where painting lands inside them. Please cover client edges, scroll bars and their combinations with a frame. Also cover a framed parent with children, a framed control cut by the target's clip or by the surface edge, and a frame that is removed when the window is recreated. Existing checks must keep their expectations. A misplaced client area shows up as misplaced drawing in every framed control.

TSwatch is the control these tests use to see where painting goes, because it fills PaintArea with Ink and leaves the limits to clipping. The only frame it can ask for is the one behind its Bordered flag: CreateParams adds WS_BORDER to Params.Style when the flag is set, and it never touches Params.ExStyle. A test therefore has one kind of non-client area to choose from.

The library promises more than that. The comment on ClientRect in Controls.h says the client area is the bounds less one pixel per edge for WS_BORDER, two for WS_EX_CLIENTEDGE, and the scroll bars of the window styles, with ScrollBarSize at 17. PaintTo is documented to limit each control to its client area. Those rules meet in the painted pixels, so that is where I want to pin them.

The smallest step would be a second flag for the client edge and two more for the scroll bars. That gives four booleans that only translate into window style bits, and a table of combinations would have to translate them back. I prefer that TSwatch carries the bits themselves, one field for Style and one for ExStyle, and that CreateParams ORs both into what TCustomControl::CreateParams has set. With both fields at zero the parameters stay as the base made them, which is what a false Bordered gives today.

The styles are still read only in CreateParams, so setting them has no effect until the window is created again. The border test currently does this in three steps: place the control, set the flag, call RecreateWnd. Forgetting the last step would silently leave an unframed control. Since several tests now need the sequence, I put it into a helper, PlaceFramed, built on Place. The border test then asks for WS_BORDER through it and keeps its colours, its picture and its ClientOffset check.

For the frame styles themselves I want a table instead of one picture per style. A scroll bar is 17 pixels thick, so a hand-written picture with one would be mostly noise. Each row gives the control's size, the point where its client area begins and the size of that area. The test builds the expected rows from those three values and compares whole images, so ink in the frame fails just as missing ink in the client area does.

The legend for that comparison holds only clBlue. Everything else becomes a question mark, including the edge and the bars. This is deliberate: the headers say how much room a client edge and a scroll bar take, but not which colours they are drawn in, and I do not want to pin a colour I would have to guess. The window border is different, because the existing border picture already shows it as clWindowFrame, so the small pictures can name it.

One row shows the arithmetic. A control of 60 by 50 with a client edge and both scroll bars loses 2 pixels on each side and 17 more on the right and at the bottom. Its client area begins at (2, 2) and measures 39 by 29. The present CreateParams cannot produce that control: with Bordered true it adds WS_BORDER, which takes one pixel per edge, and with Bordered false it adds nothing.

The table begins with a control without any frame, whose client area is its whole 6 by 4 bounds. That row guards the arithmetic of the test as much as the library, since there the ink must reach every edge. I leave out WS_BORDER together with WS_EX_CLIENTEDGE, because the comment in Controls.h does not say whether the two widths add up, and a test should not settle that by accident. The scroll-bar rows use controls at least 40 pixels long along the bar, so no row depends on how a bar is drawn in a space too short for it.

Children inside a frame are the next case, because the offset then applies twice. I place a bordered control of 8 by 6 holding a TMark at (0, 0) and a second bordered swatch at (2, 1) that is far too large. The outer client area covers columns 1 to 6 and rows 1 to 4 of the surface. The inner control therefore starts at column 3 and row 2, its own ink at column 4 and row 3, and its right and bottom borders fall outside the parent's client area and must not appear.

The same arrangement shows the painting order within a frame: the mark reaches column 3 in row 2, where the inner border has to cover it. I also check ClientToParent there. Its result for the inner client origin should be (3, 2) in the outer control and (4, 3) in the form, and (4, 3) is the pixel where blue begins in the picture. Coordinates and pixels are then held to the same answer.

A frame must also respect the target. With the viewport origin at (2, 1) and a clip of 5 by 4, a bordered 5 by 4 control keeps its top and left border and two columns of ink, while its right and bottom border are cut away. Painting the same control at (-2, -1) on a 4 by 3 surface leaves the opposite corner: two columns of ink, the right border in column 2 and the bottom border in row 2. Between them the two pictures cut all four sides.

The last case is a frame that goes away. A 4 by 3 control with WS_BORDER has two pixels of ink in its middle row. Clearing the style field alone must leave that picture as it is, since only CreateParams reads the field. After RecreateWnd the ink fills all three rows. This would catch a window that keeps its old styles when it is created again, which a test that only ever adds a frame cannot notice.

In the table test every control is named Swatch and has the form as its owner, and names must be unique among an owner's components. I free each control at the end of its turn, so the next one can take the name. SCOPED_TRACE gives the frame's description on a failure, which matters because the large pictures alone would not say which row they belong to.

The comment at the top of the file lists what the tests cover, and it mentions borders only, so it has to name the other frames, the children inside them and the recreated window. The comment on the Bordered field describes the flag and the border test's own call to RecreateWnd, and it has to describe the two style fields and the helper instead. The production side needs no change, since all expectations follow from the rules stated in Controls.h and the border colour already pinned here.

@@ -4,8 +4,10 @@
  * clipped to their parents, controls without a window are drawn before windowed siblings, hidden
  * ones are skipped, and each control is erased before it is painted. Picture turns the surface
  * into rows of characters through a colour legend, so whole images can be compared as strings.
- * Other tests cover the target canvas's origin and clip, borders and a skipped erase, Update
- * painting only when needed, and hint windows painting through their TCustomHint.
+ * Other tests cover the target canvas's origin and clip, borders and a skipped erase, the client
+ * area inside every kind of window frame (border, client edge, scroll bars), children of framed
+ * controls, frames cut by the target or dropped with a recreated window, Update painting only when
+ * needed, and hint windows painting through their TCustomHint.
  */
 #include "VclFixture.h"
 
@@ -32,9 +34,11 @@
     // In client coordinates. The default 1000 by 1000 is far larger than any control in these
     // tests, so only clipping limits the fill.
     TRect PaintArea{0, 0, 1000, 1000};
-    // Read only in CreateParams, so it takes effect after the window is recreated, as the border
-    // test does with RecreateWnd.
-    bool Bordered = false;
+    // Window styles added to the control's own (WS_BORDER, WS_VSCROLL, ... and WS_EX_CLIENTEDGE).
+    // Read only in CreateParams, so they take effect after the window is recreated, as PlaceFramed
+    // does with RecreateWnd.
+    uint32_t FrameStyle = 0;
+    uint32_t FrameExStyle = 0;
     // When false, the erase message answers 1 and draws nothing, so the parent's pixels show
     // through under the paint.
     bool Erase = true;
@@ -46,8 +50,8 @@
     void CreateParams(TCreateParams& Params) override
     {
         TCustomControl::CreateParams(Params);
-        if (Bordered)
-            Params.Style |= WS_BORDER;
+        Params.Style |= FrameStyle;
+        Params.ExStyle |= FrameExStyle;
     }
     void WMEraseBkgnd(TWMEraseBkgnd& Message) override
     {
@@ -125,6 +129,16 @@
     return c;
 }
 
+// A swatch whose window has the given styles.
+TSwatch* PlaceFramed(TWinControl* parent, const char16_t* name, TRect bounds, uint32_t style, uint32_t exStyle = 0)
+{
+    auto* swatch = Place<TSwatch>(parent, name, bounds);
+    swatch->FrameStyle = style;
+    swatch->FrameExStyle = exStyle;
+    swatch->RecreateWnd();
+    return swatch;
+}
+
 using ControlPaintTest = VclTest;
 
 } // namespace
@@ -183,6 +197,28 @@
     form->Free();
 }
 
+TEST_F(ControlPaintTest, ChildrenOfAFramedControlStayInItsClientArea)
+{
+    auto* form = NewForm();
+    auto* outer = PlaceFramed(form, u"Outer", Bounds(0, 0, 8, 6), WS_BORDER);
+    outer->Ink = clYellow;
+    Place<TMark>(outer, u"Mark", Bounds(0, 0, 3, 2));
+    // Much larger than the room left for it, so its right and bottom borders are cut away.
+    auto* inner = PlaceFramed(outer, u"Inner", Bounds(2, 1, 9, 9), WS_BORDER);
+
+    THeadlessSurface surface(8, 6);
+    TCanvas canvas(&surface);
+    outer->PaintTo(canvas, 0, 0);
+    // The outer client area is columns 1..6 of rows 1..4. The inner border starts at (3,2), over
+    // the mark, and the inner ink at (4,3).
+    EXPECT_EQ(Picture(surface, {{clYellow, 'y'}, {clBlue, 'b'}, {clLime, 'g'}, {clWindowFrame, 'o'}}),
+        (Rows{"oooooooo", "ogggyyyo", "oggooooo", "oyyobbbo", "oyyobbbo", "oooooooo"}));
+    // The coordinates agree with the picture.
+    EXPECT_EQ(inner->ClientToParent({0, 0}, outer), (TPoint{3, 2}));
+    EXPECT_EQ(inner->ClientToParent({0, 0}, form), (TPoint{4, 3}));
+    form->Free();
+}
+
 TEST_F(ControlPaintTest, PaintToHonoursTheTargetsOriginAndClip)
 {
     auto* form = NewForm();
@@ -207,9 +243,7 @@
 {
     auto* form = NewForm();
     form->SetColor(clWhite);
-    auto* framed = Place<TSwatch>(form, u"Framed", Bounds(0, 0, 5, 4));
-    framed->Bordered = true;
-    framed->RecreateWnd();
+    auto* framed = PlaceFramed(form, u"Framed", Bounds(0, 0, 5, 4), WS_BORDER);
     framed->SetColor(clYellow);
     framed->PaintArea = {0, 0, 1, 1};
     auto* bare = Place<TSwatch>(form, u"Bare", Bounds(6, 0, 3, 3));
@@ -224,6 +258,90 @@
     form->PaintTo(canvas, 0, 0);
     EXPECT_EQ(Picture(surface, {{clWhite, '.'}, {clYellow, 'y'}, {clBlue, 'b'}, {clWindowFrame, 'o'}}),
         (Rows{"ooooo....", "obyyo..b.", "oyyyo....", "ooooo...."}));
+    form->Free();
+}
+
+TEST_F(ControlPaintTest, PaintFillsExactlyTheClientAreaInsideEveryFrame)
+{
+    struct FrameCase {
+        const char* What;
+        uint32_t Style;
+        uint32_t ExStyle;
+        TSize Size;     // the whole control
+        TPoint Offset;  // where its client area begins
+        TSize Client;
+    };
+    constexpr int32_t bar = ScrollBarSize;
+    const std::vector<FrameCase> cases = {
+        {"no frame", 0, 0, {6, 4}, {0, 0}, {6, 4}},
+        {"border", WS_BORDER, 0, {6, 4}, {1, 1}, {4, 2}},
+        {"client edge", 0, WS_EX_CLIENTEDGE, {8, 6}, {2, 2}, {4, 2}},
+        {"vertical bar", WS_VSCROLL, 0, {20, 40}, {0, 0}, {20 - bar, 40}},
+        {"horizontal bar", WS_HSCROLL, 0, {40, 20}, {0, 0}, {40, 20 - bar}},
+        {"border, vertical bar", WS_BORDER | WS_VSCROLL, 0, {40, 50}, {1, 1}, {38 - bar, 48}},
+        {"client edge, both bars", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {60, 50}, {2, 2},
+            {56 - bar, 46 - bar}},
+    };
+    auto* form = NewForm();
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto* swatch = PlaceFramed(form, u"Swatch", Bounds(0, 0, c.Size.cx, c.Size.cy), c.Style, c.ExStyle);
+        EXPECT_EQ(swatch->HasNonClientArea(), c.Style != 0 || c.ExStyle != 0);
+        EXPECT_EQ(swatch->ClientOffset(), c.Offset);
+        EXPECT_EQ(swatch->ClientWidth(), c.Client.cx);
+        EXPECT_EQ(swatch->ClientHeight(), c.Client.cy);
+
+        THeadlessSurface surface(c.Size.cx, c.Size.cy);
+        TCanvas canvas(&surface);
+        swatch->PaintTo(canvas, 0, 0);
+        // Only the ink is in the legend: the frame's own colours do not matter here.
+        Rows expected(size_t(c.Size.cy), std::string(size_t(c.Size.cx), '?'));
+        for (int y = 0; y < c.Client.cy; ++y)
+            expected[size_t(c.Offset.Y + y)].replace(
+                size_t(c.Offset.X), size_t(c.Client.cx), size_t(c.Client.cx), 'b');
+        EXPECT_EQ(Picture(surface, {{clBlue, 'b'}}), expected);
+        swatch->Free();  // the next case takes the name again
+    }
+    form->Free();
+}
+
+TEST_F(ControlPaintTest, FramesAreCutByTheTargetsClipAndEdges)
+{
+    auto* form = NewForm();
+    auto* framed = PlaceFramed(form, u"Framed", Bounds(0, 0, 5, 4), WS_BORDER);
+
+    THeadlessSurface surface(8, 5);
+    TCanvas canvas(&surface);
+    canvas.SetViewportOrg({2, 1});
+    const TRegion clip = TRegion::Rect(0, 0, 5, 4);
+    canvas.SelectClipRgn(&clip);
+    framed->PaintTo(canvas, 0, 0);
+    EXPECT_EQ(Picture(surface, {{clWhite, '.'}, {clBlue, 'b'}, {clWindowFrame, 'o'}}),
+        (Rows{"........", "..ooo...", "..obb...", "..obb...", "........"}));
+
+    // Starting outside the surface, only the bottom right corner is left.
+    THeadlessSurface corner(4, 3);
+    TCanvas cornerCanvas(&corner);
+    framed->PaintTo(cornerCanvas, -2, -1);
+    EXPECT_EQ(Picture(corner, {{clWhite, '.'}, {clBlue, 'b'}, {clWindowFrame, 'o'}}),
+        (Rows{"bbo.", "bbo.", "ooo."}));
+    form->Free();
+}
+
+TEST_F(ControlPaintTest, ARecreatedWindowDropsItsOldFrame)
+{
+    auto* form = NewForm();
+    auto* swatch = PlaceFramed(form, u"Swatch", Bounds(0, 0, 4, 3), WS_BORDER);
+    swatch->FrameStyle = 0;
+
+    THeadlessSurface surface(4, 3);
+    TCanvas canvas(&surface);
+    swatch->PaintTo(canvas, 0, 0);
+    EXPECT_EQ(Picture(surface, {{clBlue, 'b'}, {clWindowFrame, 'o'}}), (Rows{"oooo", "obbo", "oooo"}))
+        << "the window still has the styles it was created with";
+    swatch->RecreateWnd();
+    swatch->PaintTo(canvas, 0, 0);
+    EXPECT_EQ(Picture(surface, {{clBlue, 'b'}, {clWindowFrame, 'o'}}), (Rows{"bbbb", "bbbb", "bbbb"}));
     form->Free();
 }
 
